The committed fuzz seeds come from this program, but it can only write them. After an edit to a sample text or to one of the shared test builders, nothing tells us whether the seeds on disk still match, short of overwriting them and looking at what changed. Please add a `--check` option, given before the folder, that writes nothing. It should name each generated seed that is absent, unreadable or different, and exit with 1 if there is any, or 0 if they match. Files that the program does not generate should be ignored. Plain writing must keep working as it does.

The program takes exactly one argument, the output folder, and its only action is to write there. The opening comment says the committed seeds under tests/fuzz/seeds/ were written this way, so the files on disk and the code that makes them are two copies of the same data. Nothing in the program compares them. If one copy moves and the other does not, the only way to notice is to write over the committed files and look at the result.

They can drift apart easily. The comment above `kParameters` already warns that an edit to that text changes the seeds of several targets. The builders are another source: the picture fixtures are shared by the image, archive and fuzz suites, so someone who adjusts one for an image test may not think of the fuzz seeds at all. A stale seed does not break anything loudly. It just stops being the input that the code describes.

What is needed is a read-only mode, and `--check` in front of the folder is the natural form. Today `--check tests/fuzz/seeds` gives `argc` 3, which fails the `argc != 2` test, so it prints the usage line and returns 2. With the option, the same arguments run the comparison and return 0 or 1. A plain `tests/fuzz/seeds` still has `argc` 2 and still goes on to the writing loop, with the folder in `argv[1]`.

One present call does change. `--check` alone has `argc` 2, so today it is taken as a folder name and the seeds go into a folder called `--check`. That is almost certainly a forgotten folder, so it becomes a usage error with status 2. Anyone who really wants such a folder can pass `./--check`. The option is recognised only in first place: `tests/fuzz/seeds --check` remains a usage error, as it is now, and that seems better than guessing at the order.

I considered leaving the comparison to the shell: write into a temporary folder, then compare the two trees. The trouble is that a tree comparison also reports files that exist on only one side. The opening comment calls this the generated part of the corpus, and the comment on `main` says files of other names are not removed, so other files are allowed to sit in those folders. A check that walks the generated list and ignores the rest fits that rule, and it needs no temporary folder to clean up.

The comparison of one file goes into its own function, `seed_problem`, which returns a short reason or `nullptr` for a match. It opens the file in binary mode, since many seeds are not text. It asks `fread` for one byte more than the seed holds. If the seed is `abc` and the file holds `abc`, three bytes arrive and the strings are equal. If the file holds `abc` and a line break, four bytes arrive and the result is "differs". If it holds `ab`, two bytes arrive and the result is again "differs". A file that is much too long is therefore caught without being read to its end.

Reading can fail in two ways, and I keep them apart from a difference in content. If `fopen` returns null, the reason is "cannot open", which covers an absent file as well as a missing permission. If the stream's error flag is set after `fread`, the reason is "cannot read". Without that second test, a read error would look like a short file and be reported as a difference, which would send the reader after the wrong cause.

The loop in `check_seeds` must not stop at the first mismatch, unlike the writing loop, which returns 1 at the first seed it cannot write. One edit to `kParameters` affects several targets, and the useful answer is the whole list. So each problem gets its own line on stderr with the path and the reason, and a final line gives the number of mismatches and the number of seeds compared. The status is 1 if there was a mismatch and 0 otherwise, and a clean run prints nothing.

There is a limit that belongs in the comment. Apart from the BMP and ICO ones, which are written byte by byte, the picture fixtures are encoded with the same libraries that the decoders use, so a different version of an encoder may produce different bytes for the same picture. Then `--check` reports a difference although nobody touched the sources. That report is true, but it is a reason to run the check with the library versions that wrote the seeds, and I would not make it a required test on every platform without looking at that first.

A test can write into an empty folder, check that folder and expect 0. After that it should append a byte to one seed, delete another and add a file of an unrelated name, then expect status 1 with exactly the first two named and both left as they were. The argument handling deserves two cases as well: `--check` alone must return 2 and create no folder, and a plain folder argument must still write.

@@ -1,7 +1,11 @@
 // Writes the generated part of the seed corpus: small files of each format, made by the test builders, into
 // OUT/<target>/. The committed seeds under tests/fuzz/seeds/ were written by
 //   lorvane_fuzz_seed_writer tests/fuzz/seeds
-// and the fixtures of tests/metadata/fixtures are replayed beside them.
+// and the fixtures of tests/metadata/fixtures are replayed beside them. To see whether the committed
+// seeds are still what this program makes, without writing anything:
+//   lorvane_fuzz_seed_writer --check tests/fuzz/seeds
+// The pictures come from image encoders, so another version of those libraries may give other bytes
+// for the same picture, and --check then reports them as different.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +25,7 @@
 // Exercises the parts a settings parser has to take apart: weighted tags, a negative prompt on its
 // own line, and comma-separated settings whose last value is quoted and has a colon inside. The
 // same text goes into PNG, WebP and MP4 seeds as well as plain text ones, so an edit here changes
-// the seeds of several targets.
+// the seeds of several targets; --check names each file that no longer matches.
 constexpr std::string_view kParameters =
     "masterpiece, 1girl, <lora:add_detail:0.6>, (smile:1.2)\n"
     "Negative prompt: lowres, bad hands\n"
@@ -110,6 +114,21 @@
   std::string_view name;
   std::string bytes;
 };
+
+// Why the file at that path is not the expected seed, or null when it holds exactly those bytes.
+const char* seed_problem(const fs::path& path, std::string_view expected) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return "cannot open";
+  // One byte more than expected is asked for, so that a longer file shows up without being read to
+  // its end.
+  std::string found(expected.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  // A read error also gives too few bytes, but it says nothing about what the file holds.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "cannot read";
+  return found == expected ? nullptr : "differs";
+}
 
 // Builds the shared samples first, then lists them. The same bytes appear under a format's own
 // target and under "file", so both start from a working example.
@@ -210,16 +229,37 @@
   };
 }
 
+// Compares the seeds under root with the generated ones and writes nothing there. Goes through all of
+// them, since one edit can change many, and returns 1 if any does not match, else 0. Files of other
+// names are not looked at: the folders may hold seeds that were not generated.
+int check_seeds(const fs::path& root) {
+  const std::vector<Seed> expected = seeds();
+  std::size_t mismatches = 0;
+  for (const Seed& seed : expected) {
+    const fs::path path = root / std::string(seed.target) / std::string(seed.name);
+    const char* problem = seed_problem(path, seed.bytes);
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+    ++mismatches;
+  }
+  if (mismatches == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu seeds do not match\n", mismatches, expected.size());
+  return 1;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 at the first seed that cannot be written, and 0
 // otherwise. Seeds written before a failure stay on disk, and files of other names in the folders
-// are not removed.
+// are not removed. With --check the seeds are only compared, and the result is that of check_seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+  // Only the first argument can be the option; --check without a folder is a usage error.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUT_FOLDER\n", argv[0]);
     return 2;
   }
+  if (check) return check_seeds(argv[2]);
   for (const Seed& seed : seeds()) {
     const fs::path folder = fs::path(argv[1]) / std::string(seed.target);
     // Many seeds share a target, and a folder that already exists is not an error here.
